When a tender leaves the 名称 of the project, a building or a unit missing or blank, the imported bid tree gets a row with a blank NodeName. With several such units, the user cannot tell which row belongs to which element of the tender. Such a row should get a readable name: the element's tag with its 编号 if it has one, otherwise the tag with its position among the siblings of the same tag, or the tag alone if there is no such sibling. A name that has text must be imported exactly as it is today.

The three kinds of row in the bid tree take their name straight from the tender. The project row and the building row write `attribute(Attributes::Name)` into `NodeName`, and the unit reads the same attribute into `name` and writes that. `attribute` answers the empty text for a missing attribute, so a nameless element passes through without any complaint and its row has nothing to show. An attribute that holds only spaces gives the same result on screen, although the stored text is not empty.

The tender usually still holds something that identifies the element. The unit writes its number through `writeUnitNumber`, and the header describes that number as the unit's 编号. If the number is missing too, the order of the elements in the XML remains, and a user with the tender open can count along it. So I want the name to fall back first to the number and then to the position.

Take a unit 专业工程 with an empty 名称 and the 编号 "03". Under the present lines `name` is the empty text and `NodeName` becomes empty. Under the new lines the name is blank, the number is not, and `NodeName` becomes "专业工程 03". Now take the second of three 专业工程 elements in a building, with neither attribute. Today its `NodeName` is empty as well; with the change it is "专业工程（第2个）". The two forms differ on purpose, so that a counted position is not mistaken for a number the tender gave.

A position says something only when there is more than one candidate. If the element is the only child of its parent with that tag, or has no parent at all, the tag alone is enough, and "（第1个）" would be noise. This matters most for the project, which is normally a single 项目管理 element: without a name or number its row reads "项目管理". The counting helper therefore answers 0 in those cases, and the name function returns the bare tag for 0.

I put the rule into a free function beside the attribute constants instead of a new member. The class declarations are shared with the regional formats that derive from these nodes, and the rule needs nothing from a node except its element. A free function in the unnamed namespace leaves those declarations alone. It takes the tag from `tagName()` and not from `Tags`, so a region whose elements are called something else still gets the word its own tender uses.

I also considered using `tenderLabel`, which already joins code and name for warnings. It does not fit: it would put the number in front of every name that is present, which changes rows that are fine today, and it answers the empty text when both attributes are missing, which is the case that most needs help. Changing `attribute` itself would be worse, because it serves many other fields too, and an empty 备注 has to stay empty.

Names that have text must come through untouched. The blank test uses `trimmed()`, but the function returns the attribute as it was read, so " 1号楼 " keeps its spaces just as today. The number is trimmed, since it becomes part of a composed text and stray spaces there help nobody. The function returns the empty text for a null element, as `attribute` does, so a field writer called on a node without an element does not start to throw.

Two other rows follow the names written here. The bid node passes `row.asString(F::NodeName)` to `fillBidEditorRow`, so a row of NodeType 3 receives the project's fallback name without any further code; I only adjust the comment there. The building's row of NodeType 4 copies the building's name, so it changes in the same way. The unit's name also goes to `logUnitBeforeAppend`, which means that a region that logs it will report the name the row really has. The unit's number still goes through `writeUnitNumber` as before, so a fallback name does not replace it.

The siblings are counted with `forEachChildElement`, which walks the parent's children without building a list and does nothing for a null parent. The walk happens only when both name and number are blank, so an ordinary tender pays no more than the blank test. The position is counted at the moment the row is filled. It still has to be checked that no importer unlinks sibling elements before that, because the numbering would then shift; the nodes are probably released only after the tree is read.

A test should pin down a named unit whose text is unchanged, a unit with only a number, two nameless siblings where the second reads "（第2个）", and a lone nameless project that reads "项目管理". A name made of spaces deserves its own case, since it is not empty in the strict sense. It is also worth checking that a row of NodeType 3 and a row of NodeType 4 carry the same fallback name as the project and the building they belong to. Regions that override the field writers and read the name themselves probably keep their present result, and that is acceptable here.

@@ -6,6 +6,9 @@
  * units (2), and each building gets an extra row of NodeType 4. Steps that can differ sit in small
  * methods of their own, some with an empty body. The base class adds helpers that find the job
  * model and its tables.
+ *
+ * A project, building or unit whose name is blank in the tender is named after its number or its
+ * place in the XML, so that its row in the bid tree can still be told from the others.
  */
 #include "TKVEbiddingDataNode.h"
 
@@ -29,6 +32,43 @@
 const QString ProjectAttrGuid = QStringLiteral("项目ID");
 const QString ProjectAttrVersion = QStringLiteral("招标版本");
 const QString ProjectAttrDescription = QStringLiteral("编制说明");
+
+// The place of the element among the children of its parent that have the same tag, counted from
+// 1. It is 0 when there is nothing to tell apart: the element has no parent or no such sibling.
+int positionAmongSiblings(const MRWXMLNode& element)
+{
+    int position = 0;
+    int count = 0;
+    TKVDataNodeBase::forEachChildElement(
+        element.parentNode(), element.tagName(), [&](const MRWXMLNode& sibling) {
+            ++count;
+            if (sibling == element)
+                position = count;
+        });
+    return count > 1 ? position : 0;
+}
+
+// The NodeName of a project, building or unit. A name with any text in it is taken as it stands,
+// surrounding spaces included. For a blank one the tag is used, with the number "03" as
+// "专业工程 03", or without a number with the position as "专业工程（第2个）". The two forms differ
+// so that a counted position is not taken for a number of the tender.
+QString bidTreeName(const MRWXMLNode& element)
+{
+    if (element.isNull())
+        return QStringLiteral("");
+    const QString name = element.attribute(Attributes::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    const QString tag = element.tagName();
+    const QString code = element.attribute(Attributes::Code).trimmed();
+    if (!code.isEmpty())
+        return tag + QLatin1Char(' ') + code;
+    const int position = positionAmongSiblings(element);
+    if (position == 0)
+        return tag;
+    return QStringLiteral("%1（第%2个）").arg(tag, QString::number(position));
+}
 
 } // namespace
 
@@ -153,7 +193,7 @@
     addRecord(row);
 
     // The row of NodeType 3 is looked up, not created: when the table has one it takes the
-    // project's name, otherwise nothing is added.
+    // name of the project row, a fallback name included; otherwise nothing is added.
     const NUXRecord editorRow = locateRow(hostTable(T::BidNode), F::NodeType, 3);
     if (!editorRow.isNull())
         fillBidEditorRow(editorRow, row.asString(F::NodeName));
@@ -194,7 +234,7 @@
 // match rows across imports.
 void TKVBidNode::writeProjectFields(const NUXRecord& row)
 {
-    row.setAsString(F::NodeName, attribute(Attributes::Name));
+    row.setAsString(F::NodeName, bidTreeName(m_xmlNode));
     row.setAsInteger(F::NodeType, 0);
     row.setAsString(F::OwnerGUID, attribute(Attributes::ProjectGuid));
     row.setAsBoolean(F::IsOwnerNode, true);
@@ -232,7 +272,8 @@
 
 void TKVBuildingNode::writeBuildingFields(const NUXRecord& row)
 {
-    row.setAsString(F::NodeName, attribute(Attributes::Name));
+    // The building's NodeType 4 row copies this name, so a fallback name reaches it as well.
+    row.setAsString(F::NodeName, bidTreeName(m_xmlNode));
     row.setAsInteger(F::NodeType, 1);
     row.setAsBoolean(F::IsOwnerNode, true);
 }
@@ -312,7 +353,9 @@
 // writeAppendedFields.
 void TKVBidNodeJobNode::writeUnitFields(const NUXRecord& row)
 {
-    const QString name = attribute(Attributes::Name);
+    // The row and logUnitBeforeAppend get the same name, also when it is a fallback name. The
+    // unit's number is still written on its own.
+    const QString name = bidTreeName(m_xmlNode);
     row.setAsString(F::NodeName, name);
     writeUnitNumber(row);
     row.setAsInteger(F::NodeType, 2);
